The card properties dialog says several things more than once. Its parent list is read with a statement that fetches every column of the card table, and three column positions are then looked up again for every group visited. The top entry, its depth and the case of a new entry are handled apart from the walk, and each field in the group box repeats the same creation steps. Please simplify this so that reading and changing it takes less effort. Entries, order, indentation, captions and object names must stay the same. The statement quoted for a failed read may be worded differently.

The dialog offers the possible parents of a card entry as an indented list, and the code that builds this list is spread over more steps than the work needs. FillParents creates the top entry itself, chooses the key to leave out, and starts Add with parent 0 and depth 1. Add then passes the depth on to Read, which does nothing with it except copy it into each entry.

The statement is the first cause of extra code. It is written as SELECT *, so Read cannot know where a column stands, and it asks the record for the positions of PK, Description and Series. The comment there says that this happens once per result instead of once per row. But Read runs once for each parent, so the same three lookups are repeated for every group that is listed.

Naming the three columns in the statement removes that need. PK, Description and Series then stand at positions 0, 1 and 2 in each result, and a small TColumn enum gives those positions names. The query also stops transporting columns that the list does not use, which probably include the notes of each group. Binding is not affected, because the status is still the first placeholder and the parent the second.

With named columns, PK and Description would appear twice in the format arguments, once for the select list and once for ORDER BY. Format accepts an argument index, as in %0:s, so each name can be passed once and used in both places. ORDER BY %1:s, %0:s still sorts by Description first and by PK second. The doubled parentheses around the status comparison have no meaning, so I write single ones.

I considered reading all active groups with one statement and building the tree in memory. That would save statements, but it changes more than this task needs. A row whose Parent is null, for example, is not matched by the comparison with 0 today, whereas a plain toInt in memory would turn it into 0 and list it at the top. Keeping one run of the prepared statement per parent avoids such questions.

The walk becomes simpler when Add takes a whole entry instead of a key and a depth. It appends that entry, reads the entry's children, and calls itself for each child that is not the one to leave out. Read receives the parent entry, binds parent.PK and gives each row the depth parent.Depth + 1. The depth is then derived in one place, and the top entry is handled by the same code as any other.

The recursion still depends on Read returning a finished vector before the loop starts, because the nested call runs the same m_Query again. I keep that and keep the comment that explains it. The entry passed to a nested Add refers to an element of the vector returned by Read, not to an element of entries, so the growth of entries cannot invalidate the reference.

Take a tree in which group 3 lies under 0, group 7 under 3 and group 9 under 7, all of them active, and let the edited entry be 7. Today entries starts with key 0 at depth 0, Add(0, 1) appends 3 at depth 1, and Add(3, 2) reads 7 and skips it. With the new walk, Add appends key 0 at depth 0, then 3 at depth 1, and then finds that child 7 equals m_Skip. Both give the keys 0 and 3, and 9 is never reached.

For a new entry, FillParents passes -1 today so that nothing is skipped. This special case is unnecessary, because PK is documented to answer 0 for an entry that is not stored yet, and key 0 stands for the top of the tree and not for a stored group. Passing card.PK() directly therefore leaves out nothing. In the same example tree, both versions list 0, 3, 7 and 9 at depths 0, 1, 2 and 3.

That simplification determines where the comparison with m_Skip has to stand. If Add compared the entry it receives, a skip key of 0 would drop the top entry and with it the whole list. I compare the children instead, so the entry that FillParents passes in is always appended. This also covers a card that is linked to key 0 without being new, where the present code passes 0 as the skip key and still shows the full list.

The text of an entry keeps its rule. A row whose series is srSeries0 shows its stored description, and any other series shows the text from RootGroupDescription. Only the way the two values are fetched changes, from looked-up positions to cSeries and cDescription. A null series still becomes 0 through toInt, exactly as before.

The constructor has a repetition of its own. The group box and its four fields are each created with new and then named in a second statement. A small template, Named, does both and returns the concrete pointer type, so the calls that follow, such as setMaxLength and setItemDelegate, need no cast. I leave those settings where they are, because they differ from field to field and a helper with many parameters would be harder to read. The object names stay the same, which matters to any code or test that finds the widgets by name.

In Load, both captions write out Load() in each branch of a conditional. Choosing the resource string first and loading it afterwards says the same with one call. The string is still looked up when the dialog is filled, so a translation installed by then applies as it does today. A failing read changes in one respect only: m_SQL probably ends up in the database text of the error, and a log would then show the named columns. That still has to be checked against anything that compares this text.

A test should use a tree of at least three levels and compare keys, texts and order in CBParent, once for a new card and once for a stored group in the middle. The stored case must lack the group and its descendants, while the new case must offer every active group. A root group of series 1 should be included, to show that its fixed text appears and that the named columns are read from the right positions. Looking up EName, MDescription, CBParent and ACBActive by object name covers the constructor.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -45,6 +44,13 @@
 constexpr int DepthRole = Qt::UserRole + 1;
 // Pixels per level: an entry at depth 3 moves right by 3 * 14 = 42.
 constexpr int IndentPerLevel = 14;
+
+// Creates a widget in `parent` and gives it its object name.
+template <class T> T *Named(QWidget *parent, const QString &name) {
+  auto *widget = new T(parent);
+  widget->setObjectName(name);
+  return widget;
+}
 
 struct TParentEntry {
   int PK = 0;
@@ -81,11 +87,14 @@
   // position 0, while Read rebinds position 1. Rows are sorted by stored description, and the key
   // decides between equal ones.
   TParentList(const QSqlDatabase &connection, int skip) : m_Query(connection), m_Skip(skip) {
-    m_SQL = Format("SELECT * FROM %s WHERE ((%s = ?)) AND (%s = ?) AND (%s IN (%s)) ORDER BY %s, %s",
-                   {QuoteIdentifier(TableCards), QuoteIdentifier(QStringLiteral("Status")),
-                    QuoteIdentifier(QStringLiteral("Parent")), QuoteIdentifier(QStringLiteral("Type")),
-                    NodeTypesToList({TCardNodeType::ntGroup, TCardNodeType::ntRootGroup}),
-                    QuoteIdentifier(QStringLiteral("Description")), QuoteIdentifier(QStringLiteral("PK"))});
+    // The selected columns stand in the order of TColumn, as Read takes them by position.
+    m_SQL = Format("SELECT %0:s, %1:s, %2:s FROM %3:s WHERE (%4:s = ?) AND (%5:s = ?) AND (%6:s IN (%7:s)) "
+                   "ORDER BY %1:s, %0:s",
+                   {QuoteIdentifier(QStringLiteral("PK")), QuoteIdentifier(QStringLiteral("Description")),
+                    QuoteIdentifier(QStringLiteral("Series")), QuoteIdentifier(TableCards),
+                    QuoteIdentifier(QStringLiteral("Status")), QuoteIdentifier(QStringLiteral("Parent")),
+                    QuoteIdentifier(QStringLiteral("Type")),
+                    NodeTypesToList({TCardNodeType::ntGroup, TCardNodeType::ntRootGroup})});
     // Has to be set before prepare. The rows are read once from first to last, so the driver need
     // not cache them.
     m_Query.setForwardOnly(true);
@@ -94,38 +103,36 @@
     m_Query.bindValue(0, StatusCode(TCardStatus::csActive));
   }
 
-  // Read returns a finished list before the loop starts, because the recursive call runs the same
-  // m_Query again. The skip comes before both push_back and recursion: with m_Skip 7, entry 7 is
-  // missing and so are the groups below it. An inactive group is not returned by the query, so
+  // Appends `entry` and then the groups below it. Read returns a finished list before the loop
+  // starts, because the recursive call runs the same m_Query again. With m_Skip 7, entry 7 is
+  // missing and so are the groups below it. Only children are compared with m_Skip, so the entry
+  // the walk starts from is always listed. An inactive group is not returned by the query, so
   // active groups below it are not listed either.
-  void Add(int parent, int depth, std::vector<TParentEntry> &entries) {
-    for (const TParentEntry &entry : Read(parent, depth)) {
-      if (entry.PK == m_Skip)
-        continue;
-      entries.push_back(entry);
-      Add(entry.PK, depth + 1, entries);
+  void Add(const TParentEntry &entry, std::vector<TParentEntry> &entries) {
+    entries.push_back(entry);
+    for (const TParentEntry &child : Read(entry)) {
+      if (child.PK != m_Skip)
+        Add(child, entries);
     }
   }
 
 private:
-  std::vector<TParentEntry> Read(int parent, int depth) {
-    m_Query.bindValue(1, parent);
+  // Positions of the selected columns in a row of the result.
+  enum TColumn { cPK, cDescription, cSeries };
+
+  // The groups directly below `parent`, one level deeper than it.
+  std::vector<TParentEntry> Read(const TParentEntry &parent) {
+    m_Query.bindValue(1, parent.PK);
     if (!m_Query.exec())
       Fail();
-    const QSqlRecord record = m_Query.record();
-    // SELECT * names no columns, so positions are looked up by name, once per result instead of
-    // once per row.
-    const int pk = record.indexOf(QStringLiteral("PK"));
-    const int description = record.indexOf(QStringLiteral("Description"));
-    const int series = record.indexOf(QStringLiteral("Series"));
     std::vector<TParentEntry> entries;
     while (m_Query.next()) {
       // A row of another series than srSeries0 shows the text of RootGroupDescription, though it
       // is still sorted by its stored description.
-      const TCardSeries rowSeries = SeriesFromCode(m_Query.value(series).toInt());
-      const QString text = rowSeries == TCardSeries::srSeries0 ? m_Query.value(description).toString()
+      const TCardSeries rowSeries = SeriesFromCode(m_Query.value(cSeries).toInt());
+      const QString text = rowSeries == TCardSeries::srSeries0 ? m_Query.value(cDescription).toString()
                                                                : RootGroupDescription(rowSeries);
-      entries.push_back({m_Query.value(pk).toInt(), text, depth});
+      entries.push_back({m_Query.value(cPK).toInt(), text, parent.Depth + 1});
     }
     // Ends the result but keeps the prepared statement and its bound values for the next parent.
     m_Query.finish();
@@ -148,21 +155,16 @@
   setObjectName(QStringLiteral("FCardProperties"));
   setModal(true);
 
-  GBProperties = new QGroupBox(this);
-  GBProperties->setObjectName(QStringLiteral("GBProperties"));
-  EName = new QLineEdit(GBProperties);
-  EName->setObjectName(QStringLiteral("EName"));
+  GBProperties = Named<QGroupBox>(this, QStringLiteral("GBProperties"));
+  EName = Named<QLineEdit>(GBProperties, QStringLiteral("EName"));
   EName->setMaxLength(DescriptionLength);
-  MDescription = new QPlainTextEdit(GBProperties);
-  MDescription->setObjectName(QStringLiteral("MDescription"));
+  MDescription = Named<QPlainTextEdit>(GBProperties, QStringLiteral("MDescription"));
   MDescription->setTabChangesFocus(true);
-  CBParent = new QComboBox(GBProperties);
-  CBParent->setObjectName(QStringLiteral("CBParent"));
+  CBParent = Named<QComboBox>(GBProperties, QStringLiteral("CBParent"));
   CBParent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   CBParent->setMinimumContentsLength(24);
   CBParent->setItemDelegate(new TIndentDelegate(CBParent));
-  ACBActive = new QCheckBox(GBProperties);
-  ACBActive->setObjectName(QStringLiteral("ACBActive"));
+  ACBActive = Named<QCheckBox>(GBProperties, QStringLiteral("ACBActive"));
 
   auto *form = new QFormLayout(GBProperties);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -178,12 +180,12 @@
 }
 
 // The entries are read completely before the combo box is cleared, so a read that throws leaves
-// the old list in place. The list starts with the top level under key 0 at depth 0, and Add
-// continues below it at depth 1.
+// the old list in place. The walk starts from the top level, which has the key 0 and the depth 0.
 void TFCardProperties::FillParents(const TCardProperties &card) {
-  std::vector<TParentEntry> entries{{0, SCardAdministration.Load()}};
-  // A new entry has no place in the tree yet: every group is offered.
-  TParentList(card.DataSet()->Connection(), card.IsNew() ? -1 : card.PK()).Add(0, 1, entries);
+  std::vector<TParentEntry> entries;
+  // A new entry has no place in the tree yet: its PK is 0, which no group has, so every group is
+  // offered.
+  TParentList(card.DataSet()->Connection(), card.PK()).Add({0, SCardAdministration.Load()}, entries);
   CBParent->clear();
   for (const TParentEntry &entry : entries) {
     CBParent->addItem(entry.Text, entry.PK);
@@ -193,8 +195,8 @@
 
 void TFCardProperties::Load(const TCardProperties &card) {
   const bool group = card.NodeType() == TCardNodeType::ntGroup;
-  setWindowTitle(group ? SGroupCaption.Load() : SCardCaption.Load());
-  GBProperties->setTitle(group ? SGroupProperties.Load() : SCardProperties.Load());
+  setWindowTitle((group ? SGroupCaption : SCardCaption).Load());
+  GBProperties->setTitle((group ? SGroupProperties : SCardProperties).Load());
   FillParents(card);
   EName->setText(card.Description());
   MDescription->setPlainText(card.Notes());
